The "?" statement reports the structure status and the open files, but not which of STORE1 to STORE9 hold an array. A user who works with stored atom values should see each slot in use and its length in atoms. Runs without STORE arrays should print what they print today.

The "?" statement ends in showal, which calls show for the structure status and then list_open_units for the files. Neither name suggests the STORE arrays, and the comment on show promises a status report of five lines. It is probably limited to the counts of the structure, though that still has to be checked so that nothing is reported twice. A user therefore has to remember which slots were filled. That is easy to get wrong, because whatever renumbers the atoms frees these arrays.

The information is already at hand. The structure store exposes scblck, with a heap pointer and a length in atoms for each slot from 1 to 9. I could extend show itself, but it belongs to the structure layer and its five-line report may be relied on elsewhere. showal already joins reports from different layers, so a separate listing between its two calls fits better. I write the lines with uwrite_line on unit 6, which is standard output, so they go through the engine's own I/O layer.

I decide whether a slot is in use by its pointer, not by its length, because the pointer is what says that an array exists. Index 0 is unused, so the loop starts at 1. Empty slots print nothing, which keeps the "?" output unchanged for a run that has no STORE arrays. The comment on show ties its report to message level 5 or more. The new lines do not depend on the message level, since the user asks for them explicitly and there are at most nine.

Suppose STORE1 and STORE3 each hold an array for 1250 atoms. Today showal goes straight from the structure status to the open files. With the listing, " STORE1: 1250 atoms" and " STORE3: 1250 atoms" appear between them, in slot order. A test should pin down those two lines, the silence about STORE2, and the absence of any STORE line once release_store_slots has run.

@@ -8,6 +8,7 @@
 #include "engine/app/modules.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/rwt.hpp"
 #include "engine/core/help.hpp"
@@ -94,6 +95,22 @@
   install_atom_services(s);
 }
 
+// The STORE arrays in use, one line each with the length in atoms, in slot order. Empty slots are
+// passed over, so a run without STORE arrays prints nothing here.
+void list_store_arrays() {
+  // Slots are numbered from 1; entry 0 of the record is unused.
+  constexpr int last_slot = 9;
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    if (scblck.ptr[slot] == 0) continue;
+    std::string line = " STORE";
+    line += std::to_string(slot);
+    line += ": ";
+    line += std::to_string(scblck.len[slot]);
+    line += " atoms";
+    uwrite_line(6, line);
+  }
+}
+
 }  // namespace
 
 std::span<const Module* const> engine_modules() { return table; }
@@ -117,6 +134,7 @@
 
 void showal() {
   show();
+  list_store_arrays();
   list_open_units();
 }
 
